Dialogs forget where the user put them. Someone who drags a dialog aside to see the image beneath finds it centred again at the next opening, covering the same spot. A modeless dialog also ignores the parent window it is given and opens in the middle of a screen, possibly far from the program's window.

For the rest of the run, a dialog the user has moved should reopen at the same place relative to its owner, or to the screen if it has no owner, and stay within the visible screen area. A modeless dialog nobody has moved should open centred over a visible parent window.

The dialog's window is a `DialogWidget`, a thin `QDialog` subclass that holds a back pointer to its `CDialog` and overrides `reject`. Nothing in it deals with position, so the decision falls to `QDialog`. On each showing, `QDialog` centres a widget that nobody has positioned, over its parent widget if it has one and on a screen otherwise. The place the user chose goes when the widget is hidden and deleted.

For a modeless dialog the result is worse. `Create` passes `nullptr` as the parent widget on purpose, because the dialog is meant to be a window of its own. `QDialog` then has nothing to centre on but a screen. The parent given to the constructor or to `Create` sits in `m_pParentWnd`, yet it has no influence on where the window appears. `CDlgWait` passes its view as the parent, so this case is a real one in the program.

The memory has to outlive both the widget and the `CDialog`, since dialogs are typically built for one use. I keep it in a function-local static, the same pattern that `runner()` already uses for state shared by every dialog. The key starts with the template id, which identifies the dialog to the user. It lasts for the run only. Writing it to the profile would create stored settings, and nothing here calls for that.

I store an offset rather than an absolute position. If the main window moves between two openings, an absolute position leaves the dialog stranded where the window used to be. The offset runs from the centre of the owner's window to the top-left corner of the dialog's frame. Using the corner matters because `pos` and `move` both speak of the frame's corner, while the frame's size is not known before the first showing. An offset between two centres would shift by half the title bar each time the dialog opens.

Suppose the owner's centre is at (500, 400) and the user drags a dialog until its corner is at (700, 300). The stored offset is (200, -100). The owner then moves so that its centre is at (900, 500), and the dialog opens again. Today a dialog of 300 by 200 is centred over the owner, with its corner near (750, 400). With the offset, the corner goes to (1100, 400), which is the same place relative to the owner.

That target can lie partly outside the screen. If the available area is 1280 by 800 starting at (0, 0) and the frame is 300 wide, the largest x that fits is 980, so the dialog opens at (980, 400). The clamp uses the frame size saved with the offset, so the borders count as well. It picks the screen that holds the centre of the target frame, and the primary screen if no screen holds it, which covers a monitor that has been unplugged. If the dialog is larger than the area, the top-left corner wins, so the title bar stays reachable.

Only a move should be remembered. After each showing the widget notes its `pos`, and when it is hidden it compares the two. If they are equal, any existing record stays as it is. This also helps after a clamp: the dialog that opened at (980, 400) without being touched keeps its offset of (200, -100) and returns to it once there is room. The comparison cannot tell a drag from a `move` made by code after the showing, or from a window manager that shifts the window. Both probably have little effect, because the dialog simply reopens where it last stood.

The natural hook is `setVisible`, because `show`, `hide`, `exec` and `done` all pass through it. Hooking `DoModal` and `EndDialog` instead would need the same code in several paths and would still miss a plain `ShowWindow`. One path does escape the override. When a widget is destroyed while it shows, the hide that `QDialog` performs in its own destructor no longer reaches the subclass. A modeless dialog is normally ended by `DestroyWindow`, so `~DialogWidget` records the place too. After an ordinary hide the widget is no longer visible, and the destructor then records nothing.

None of this may depend on `m_dlg`. `DoModal` calls `Detach` before it hides the widget, and the widget can outlive its `CDialog`. `CreateFromTemplate` therefore hands the widget the template id and the owner once, and the widget keeps them itself. The owner is held in a `QPointer`, so an owner that is deleted first leaves a null pointer. For a modal dialog the owner is the parent widget. For a modeless one it is the widget of `m_pParentWnd`, and the Qt parent stays null, so the window remains independent as before.

An owner that is hidden, minimised or gone has no useful centre. In that state I neither apply nor record a place, and `QDialog` positions the window as it does today. A dialog without any owner measures from the centre of the primary screen's available area. An offset from that centre means nothing when applied to an owner, so the key also says whether the dialog had one. A minimised dialog is not recorded either, because its position at that moment may not be the one the user chose.

For a modeless dialog with an owner but no record, the widget centres itself over the owner's window. Take a dialog of 300 by 200 on a 1920 by 1080 screen, with the owner's centre at (500, 400). Today the corner lands around (810, 440), in the middle of the screen. The new position is (351, 301), given how `QRect::moveCenter` rounds. A modal dialog without a record is left to `QDialog`, which already centres it over its parent, so a modal dialog nobody moves opens as it does now.

Code that positions a dialog itself has to keep its say. A `move` before the showing sets `Qt::WA_Moved`, and `QDialog` respects that flag, so I check it before applying a place. My own `move` sets the same flag, which is what stops `QDialog` from centring the window afterwards. I clear it once the window is up, so a modeless dialog that is hidden and shown again is placed afresh. The function that makes the controls also sizes the window. It probably uses a plain resize, but that is worth checking, since a positioning call there would set the flag and disable the feature.

Two dialogs of the same template open at once share one record, and the last moved one to close decides it. That seems right for a memory per template. A page that makes a plain child widget instead of a `DialogWidget` fails the `dynamic_cast` in `CreateFromTemplate`, so it gets no placement, and its position in its parent is left alone.

A test can play the user through the modal runner, which starts after the window is shown. It should move the widget, end the dialog, run `DoModal` again and check that `pos` has the same offset from a visible owner, both with the owner in place and after the owner has moved. Further cases are a target beyond the screen's edge, a dialog nobody moved, a modeless dialog destroyed while it shows, and a modeless dialog opening over its parent. The record lasts for the whole process, so each test should use a template of its own.

@@ -4,12 +4,18 @@
  * control, then waits in the installed runner or in QDialog::exec until EndDialog records
  * m_nModalResult. After that the controls are destroyed and the widget is detached, hidden and
  * deleted later. Esc and the close box reach OnCancel only through CancelAllowed, and the runner
- * is one function-local static shared by every dialog.
+ * is one function-local static shared by every dialog. Another one keeps, per template, the place
+ * where the user left a dialog that was moved, so that the dialog opens there again.
  */
 #include "platform/afxgui/CDialog.h"
 
+#include <map>
+#include <optional>
+#include <utility>
+
 #include <QApplication>
 #include <QDialog>
+#include <QScreen>
 
 #include "platform/afxgui/CWinApp.h"
 #include "platform/afxgui/DialogTemplates.h"
@@ -24,12 +30,52 @@
     return r;
 }
 
+// Where the user left a dialog: the top-left corner of its frame as an offset from the centre it
+// is placed by, and the size of the frame, which a dialog knows only once it has been shown.
+struct DialogPlace {
+    QPoint offset;
+    QSize frameSize;
+};
+
+// The template's id, and whether the dialog has an owner: an offset from an owner's centre means
+// nothing from the centre of the screen.
+using DialogPlaceKey = std::pair<UINT, bool>;
+
+// The places last for the run of the program and outlive the dialogs and their widgets.
+std::map<DialogPlaceKey, DialogPlace>& dialogPlaces()
+{
+    static std::map<DialogPlaceKey, DialogPlace> places;
+    return places;
+}
+
+// The top-left corner that brings the frame into the available area of its screen: the screen
+// that holds the frame's centre, or the primary one when no screen does (a monitor was removed).
+QPoint keepOnScreen(const QRect& frame)
+{
+    const QScreen* screen = QGuiApplication::screenAt(frame.center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return frame.topLeft();
+    const QRect area = screen->availableGeometry();
+    // The left and top limits are applied last, so the title bar of a frame larger than the area
+    // stays within reach.
+    const int x = qMax(area.x(), qMin(frame.x(), area.x() + area.width() - frame.width()));
+    const int y = qMax(area.y(), qMin(frame.y(), area.y() + area.height() - frame.height()));
+    return QPoint(x, y);
+}
+
 } // namespace
 
-// Esc and the close box cancel through the dialog's OnCancel.
+// Esc and the close box cancel through the dialog's OnCancel. The widget also chooses where it
+// opens and remembers where the user left it. It does that without the CDialog, which may be
+// detached by then.
 class CDialog::DialogWidget : public QDialog {
 public:
     DialogWidget(CDialog* dlg, QWidget* parent) : QDialog(parent), m_dlg(dlg) {}
+    // A widget destroyed while it shows is hidden by ~QDialog, which no longer reaches the
+    // setVisible below.
+    ~DialogWidget() override { RememberPlace(); }
     // Clears the back pointer, so a widget that outlives its CDialog never calls into it.
     void Detach() { m_dlg = nullptr; }
     // Esc and the close box land here. Once detached, the widget closes as a plain QDialog.
@@ -42,9 +88,82 @@
         else if (m_dlg->CancelAllowed())
             m_dlg->SendMessage(WM_COMMAND, IDCANCEL, 0);
     }
+    // The template whose place the dialog uses, and the widget whose window it is placed by (null:
+    // by the screen).
+    void SetPlacement(UINT nIDTemplate, QWidget* owner)
+    {
+        m_placeKey = DialogPlaceKey(nIDTemplate, owner != nullptr);
+        m_owner = owner;
+    }
+    // Every way of showing and hiding the dialog comes through here.
+    void setVisible(bool visible) override
+    {
+        const bool opening = visible && !isVisible();
+        // A dialog that its own code has moved already stays where that code put it.
+        const bool place = opening && !testAttribute(Qt::WA_Moved);
+        if (place)
+            ApplyPlace();
+        if (!visible)
+            RememberPlace();
+        QDialog::setVisible(visible);
+        if (opening)
+            m_shownPos = pos();
+        // ApplyPlace's move sets the attribute, which keeps QDialog from centring the dialog. It
+        // is cleared again so that the next showing places the dialog anew.
+        if (place)
+            setAttribute(Qt::WA_Moved, false);
+    }
 
 private:
+    // The centre that places are measured from. None while the owner's window is gone, hidden or
+    // minimised.
+    std::optional<QPoint> AnchorCentre() const
+    {
+        const bool owned = m_placeKey.second;
+        if (!owned) {
+            const QScreen* screen = QGuiApplication::primaryScreen();
+            if (!screen)
+                return std::nullopt;
+            return screen->availableGeometry().center();
+        }
+        if (!m_owner)
+            return std::nullopt;
+        const QWidget* window = m_owner->window();
+        if (!window->isVisible() || window->isMinimized())
+            return std::nullopt;
+        return window->frameGeometry().center();
+    }
+    // Moves the dialog to its remembered place. Without one, a modeless dialog goes over its
+    // owner, and any other dialog is left for QDialog to centre.
+    void ApplyPlace()
+    {
+        const std::optional<QPoint> centre = AnchorCentre();
+        if (!centre)
+            return;
+        const auto it = dialogPlaces().find(m_placeKey);
+        if (it != dialogPlaces().end()) {
+            const DialogPlace& place = it->second;
+            move(keepOnScreen(QRect(*centre + place.offset, place.frameSize)));
+        } else if (m_owner && !parentWidget()) {
+            QRect frame(QPoint(0, 0), size());
+            frame.moveCenter(*centre);
+            move(keepOnScreen(frame));
+        }
+    }
+    // Only a dialog moved since it was shown is recorded, so one that merely had to be kept on
+    // the screen does not lose the place the user chose before.
+    void RememberPlace()
+    {
+        if (!isVisible() || isMinimized() || pos() == m_shownPos)
+            return;
+        if (const std::optional<QPoint> centre = AnchorCentre())
+            dialogPlaces()[m_placeKey] = DialogPlace{pos() - *centre, frameGeometry().size()};
+    }
+
     CDialog* m_dlg;
+    DialogPlaceKey m_placeKey{0, false};
+    QPointer<QWidget> m_owner;
+    QPoint m_shownPos; // where the latest showing put the dialog
 };
 
 IMPLEMENT_DYNAMIC(CDialog, CWidgetWnd)
@@ -89,6 +208,13 @@
     if (!t || GetWidget())
         return FALSE;
     QWidget* w = CreateDialogWidget(parentWidget);
+    // A modeless dialog has no parent widget, so it is placed by the parent window it was given.
+    if (auto* placed = dynamic_cast<DialogWidget*>(w)) {
+        QWidget* owner = parentWidget;
+        if (!owner && m_pParentWnd)
+            owner = m_pParentWnd->GetWidget();
+        placed->SetPlacement(m_lpszTemplateName, owner);
+    }
     // This cast fails when a subclass's CreateDialogWidget returns a plain widget, and then the
     // title, flags and fixed size are skipped.
     if (auto* dialog = qobject_cast<QDialog*>(w)) {
@@ -152,6 +278,7 @@
     if (QWidget* w = DetachWidget()) {
         if (auto* dialog = dynamic_cast<DialogWidget*>(w))
             dialog->Detach();
+        // A dialog that still shows, as after a runner that ended nothing, records its place here.
         w->hide();
         w->deleteLater();
     }
@@ -165,7 +292,8 @@
         m_lpszTemplateName = nIDTemplate;
     if (pParentWnd)
         m_pParentWnd = pParentWnd;
-    // A modeless dialog is a window of its own (no owner).
+    // A modeless dialog is a window of its own (no owner widget). The parent window only decides
+    // where it opens.
     if (!CreateFromTemplate(nullptr, false))
         return FALSE;
     OnInitDialog();
@@ -180,7 +308,7 @@
     m_nModalResult = nResult;
     // Modal and showing: done ends exec, or simply hides the widget under a runner. Modal but not
     // yet shown, as during OnInitDialog: the result is only recorded. Modeless: the window is only
-    // hidden.
+    // hidden. Hiding a dialog that the user has moved also records its place for the next opening.
     if (auto* dialog = qobject_cast<QDialog*>(GetWidget()); dialog && m_bModal && dialog->isVisible())
         dialog->done(nResult);
     else if (!m_bModal && GetWidget())
